The benchmarks have no case for the comparison of choices under random variation, where each cell is the mean of many runs. That is its costliest form and the only one that uses several threads. Time it for the default stand at variation 100, on one thread and on two.

The comparisons registered in main take no arguments: CompareMeasures/default, for instance, only sets its unit. Spread/default is the only case near them that passes a number of runs and a number of threads. ComparisonOptions has both of these fields too, but runs defaults to 0, which makes every cell a single calculation. The entries of the existing comparison cases are probably the plain default stand with default options, so a slowdown in the averaged comparison, or in how it shares its work between threads, shows in no figure.

I add a separate case instead of giving the existing comparisons arguments. Their names and what they measure then stay put, and older figures remain comparable. The new case follows the pattern of Spread/default: state.range(0) is the number of runs and state.range(1) the number of threads. The stand has to be variedStand(), because a cell whose first run draws no random number is calculated once only, whatever runs says. For the number of runs I take kDefaultComparisonRuns, so the benchmark follows the program's own default.

With the default ComparisonOptions, compareChoices makes 44 calculations, one per cell. With the arguments 100 and 1 it makes 44 times 100, that is 4,400, all on the caller's thread. With 100 and 2 it makes the same 4,400 on up to two threads. UseRealTime matters for the second pair, since the CPU time of the calling thread would leave out the work of the other thread and flatter the result.

A refused input ends the case through SkipWithError with the message of the calculation, so it cannot pass as a fast result. I do not compare the grids of one and two threads here, because that equality belongs in a test of compareChoices. What needs checking is that both argument pairs finish without an error. A full benchmark run takes somewhat longer and prints two more rows.

@@ -109,6 +109,23 @@
     return input;
 }
 
+// CompareRuns/default/<runs>/<threads>: the 44 cells of the comparison of the default stand
+// at variation 100, each the mean of the runs.
+void compareVariedStand(benchmark::State& state) {
+    const lodra::InputRecord input = variedStand();
+    lodra::ComparisonOptions options;
+    options.runs = static_cast<int>(state.range(0));
+    options.threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        auto grid = lodra::compareChoices(input, '.', options);
+        if (!grid) {
+            state.SkipWithError(grid.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(grid->nuvarde);
+    }
+}
+
 // Spread/<runs>/<threads>: the runs of the default stand at variation 100. On more than one
 // thread every run's present value is compared with one thread's.
 void spreadDefaultStand(benchmark::State& state) {
@@ -151,6 +168,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CompareMeasures/default", compareMeasuresDefaultStand)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CompareRuns/default", compareVariedStand)
+        ->Args({lodra::kDefaultComparisonRuns, 1})
+        ->Args({lodra::kDefaultComparisonRuns, 2})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Spread/default", spreadDefaultStand)
         ->Args({1000, 1})
         ->Args({100000, 1})
